The TIFFile tests mostly load one frame per object, crop inside the picture and build strips of the right length. Several promises of the interface therefore go unchecked, and a regression there would show wrong or stale pixels without failing a test. Please cover loading different files through one object, including after a failed load, and a RowsPerStrip of zero or more than the height. Also cover tag entries with several values and their widening, rectangles that reach outside the picture, sharpening, empty rectangles and output sizes, and saved strips that are too long or too short. The reader's behaviour must stay as it is.

The need here is coverage, not a defect I can point to. `StripArithmetic` sets RowsPerStrip to 32, checks a strip size of 30 × 32 bytes and then removes the tag. The grey extraction test ends by comparing each output byte with an index into the written picture, so every pixel it asks for exists. Both tests are sound, but they stay in the middle of the range, and mistakes in a reader like this tend to sit at the edges.

I only want to pin what the interface of `TIFFile` and its base class promises. It says that parts of a rectangle outside the picture read as zero, that an empty rectangle or output size throws `fw::Error`, and that saving pads or cuts each strip to `StripSize()`. Where the promise is only an exception, I check the type and not a message, and the comment at the top of the tests should say so.

The first gap is reuse of one object. The large LZW test compares one extraction with libtiff and ends there. The picture for extraction is probably built once and kept, so an object that goes from one file to another could hand out the old pixels if that state were not dropped. I load a 12 × 9 grey frame, extract it, and then load a 10 × 15 colour frame into the same object. The two differ in width, height and sample count, so stale state of any of those kinds shows up.

The same test then feeds the object ten bytes that start with a GIF signature. This must throw `ReadIdentException`, leave `Loaded()` false and make `ExtractRect` throw, although a good picture was there a moment before. A path that does not exist must fail in the same way. Finally the grey file is loaded again, because a failure must not leave the object unusable.

For strip arithmetic I use the exact boundary. At 32 rows a strip, 96 rows are three full strips and 97 rows need a fourth. A count computed as height / 32 + 1 would give 4 for both heights, and plain division would give 3 for both, so the pair rules out either mistake. The strip list has to follow the count when the height shrinks as well as when it grows.

`ImageSize()` belongs in the same place, because a row of 30 bytes is not a multiple of four. The documented rounding makes it 32 bytes, and 97 rows give 3104 bytes. Multiplying the unpadded row would give 2910, so this one value tells the two calculations apart.

A RowsPerStrip of 0, or of more rows than the picture has, means the picture height. With a height of 480 and the tag at 0 or at 1000, I expect `RowsPerStrip()` to be 480 and `StripCount()` to be 1. At present the neighbouring lines only reach that height by removing the tag. Setting the tag before the height keeps the same order of calls as those lines use.

That setter check does not show that a file with such a value loads, so I also assemble one byte by byte. The picture is 16 × 12 grey pixels in one strip, with RowsPerStrip at 0 and at 0xFFFFFFFF, in both byte orders. The second value is the one that would overflow a careless rounding-up division. The directory has eight entries, so the pixel data can start at `kGreyDataOffset`. It leaves out SamplesPerPixel, which must then read as 1.

For the tags I want the index and type parameters of `SetTag`. Writing 100 at index 2 of a new StripByteCounts entry must give three LONG values: 0, 0 and 100. Writing index 0 afterwards must keep the count at three. For BitsPerSample, 65535 still fits a SHORT and 65536 does not, so I write both. After the second write the entry must be LONG and still hold 65535 and 8 in its first two places. I take the type numbers from libtiff's `TIFF_SHORT` and `TIFF_LONG`, in keeping with the use of libtiff as the independent reference.

Cropping outside the picture needs an expected result that does not come from the reader. I therefore cut the rectangle from the written picture by plain indexing and put 0 wherever a coordinate is outside. For a 9 × 6 grey picture, the rectangle {6, 4, 11, 8} is 6 × 5 pixels. Only columns 6 to 8 and rows 4 and 5 exist, so 6 bytes are picture and 24 are zero. The other rectangles hang over the top left corner, surround the picture completely, or miss it completely. Each is tried in grey and in colour.

The output buffer for these checks starts filled with 0xEE. With a buffer of zeros, an implementation that simply skipped the outside pixels would pass without writing them. I also keep the output size equal to the rectangle size. Interpolated values depend on the resampler's rounding, and I do not want to guess those numbers in a test about cropping.

For sharpening I use a small `TSharpener` that records the size and bytes it receives and then inverts them in place. The recorded bytes show that it gets the cut rectangle, top row first, with the right number of bytes per pixel. The inverted output shows that its result is what the caller receives: a source byte of 10 has to arrive as 245. A sharpener that only recorded would miss the case where its work is thrown away. I set no pixel transform in this test, because the order of transform and sharpening is not something I want to fix here.

The refusal cases are a rectangle whose right edge lies one short of its left, one whose bottom lies one above its top, and an output width or height of 0. Because the corners are inclusive, `FrameRect { 5, 1, 4, 3 }` has width 0, while {5, 1, 5, 3} would be a valid column. After the four refusals the whole picture must still come out correctly.

Saving gets a grey picture, 16 pixels wide, in three strips of four rows, so each strip should be 64 bytes. I give the first strip 74 bytes and the second 54. The long strip must be cut and the short one must not move the third, so bytes 0 to 117 and 128 to 191 of libtiff's decode must match the picture. I leave bytes 118 to 127 unchecked, since the interface promises padding but does not say with which value. I considered asserting zeros there, but that would make a test out of an assumption.

@@ -4,10 +4,11 @@
  * fixture writes each Layout into a temporary directory with the libtiff helpers. It checks
  * TIFFile's strips and ExtractRect output against libtiff's own decode of the same file. Failures
  * are caught as fw::Error and compared by their message text, so changing a message means changing
- * these expectations.
+ * these expectations; where only an exception is promised, only its type is checked.
  */
 #include "clips/tif_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QFile>
@@ -23,6 +24,24 @@
 namespace {
 
 using tif_test::Layout;
+
+// Keeps what ExtractRect hands the sharpener and inverts it in place, so a test can tell from the
+// output that the sharpened bytes are the ones delivered.
+class RecordingSharpener : public TSharpener {
+public:
+    void Apply(uint8_t* image, int w, int h, int bytes_per_pixel) override
+    {
+        ++calls;
+        shape = { w, h, bytes_per_pixel };
+        seen.assign(image, image + std::ptrdiff_t(w) * h * bytes_per_pixel);
+        for (size_t i = 0; i < seen.size(); ++i)
+            image[i] = uint8_t(255 - seen[i]);
+    }
+
+    int calls = 0;
+    std::vector<int> shape; // width, height, bytes per pixel
+    std::vector<uint8_t> seen;
+};
 
 // The fixture's temporary directory is made per test and removed with the fixture, so file names
 // such as "frame.tif" can be reused across tests.
@@ -58,6 +77,34 @@
         std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(file.SamplesPerPixel()));
         file.ExtractRect(out.data(), FrameRect { 0, 0, w - 1, h - 1 }, nullptr, w, h);
         return out;
+    }
+
+    // One rectangle through ExtractRect at its own size, so nothing is interpolated.
+    static std::vector<uint8_t> ExtractedRect(
+        TIFFile& file, const FrameRect& rect, TSharpener* sharpener = nullptr)
+    {
+        const size_t pixels = size_t(rect.Width()) * size_t(rect.Height());
+        // Filled with a value other than 0, so bytes left unwritten do not pass for zeros.
+        std::vector<uint8_t> out(pixels * size_t(file.SamplesPerPixel()), 0xEE);
+        file.ExtractRect(out.data(), rect, sharpener, rect.Width(), rect.Height());
+        return out;
+    }
+
+    // The same rectangle cut from a top-down picture by plain indexing, 0 outside the picture.
+    static std::vector<uint8_t> CutOut(
+        const std::vector<uint8_t>& picture, const Layout& layout, const FrameRect& rect)
+    {
+        const int32_t width = int32_t(layout.width);
+        const int32_t height = int32_t(layout.height);
+        std::vector<uint8_t> cut;
+        for (int32_t y = rect.top; y <= rect.bottom; ++y)
+            for (int32_t x = rect.left; x <= rect.right; ++x)
+                for (size_t s = 0; s < layout.samples; ++s) {
+                    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                    cut.push_back(
+                        inside ? picture[size_t(y * width + x) * layout.samples + s] : uint8_t(0));
+                }
+        return cut;
     }
 
     static std::vector<uint8_t> RedBlueSwapped(std::vector<uint8_t> rgb)
@@ -173,6 +220,47 @@
     EXPECT_EQ(Extracted(file), RedBlueSwapped(tif_test::ReadWithLibtiff(path)));
 }
 
+// One object taken through several files shows the last one loaded, and nothing after a failure.
+TEST_F(TIFFileTest, EachLoadReplacesTheFrameBefore)
+{
+    Layout grey;
+    grey.samples = 1;
+    grey.width = 12;
+    grey.height = 9;
+    Layout colour;
+    colour.width = 10;
+    colour.height = 15;
+    colour.compression = COMPRESSION_LZW;
+    std::vector<uint8_t> grey_picture;
+    std::vector<uint8_t> colour_picture;
+    const QString grey_path = QString::fromStdString(WriteLayout(grey, grey_picture, "grey.tif"));
+    const QString colour_path = QString::fromStdString(WriteLayout(colour, colour_picture, "colour.tif"));
+
+    TIFFile file(grey_path);
+    ASSERT_TRUE(file.LoadFrame());
+    EXPECT_EQ(Extracted(file), grey_picture);
+    file.SetFileName(colour_path);
+    ASSERT_TRUE(file.LoadFrame());
+    EXPECT_EQ(file.Width(), 10);
+    EXPECT_EQ(file.Height(), 15);
+    EXPECT_EQ(file.SamplesPerPixel(), 3);
+    EXPECT_EQ(Extracted(file), RedBlueSwapped(colour_picture));
+
+    // A failed load takes the good picture away.
+    EXPECT_THROW(file.LoadFromBytes(QByteArray("GIF89a\0\0\0\0", 10)), ReadIdentException);
+    EXPECT_FALSE(file.Loaded());
+    std::vector<uint8_t> out(colour_picture.size());
+    EXPECT_THROW(file.ExtractRect(out.data(), FrameRect { 0, 0, 9, 14 }, nullptr, 10, 15), Error);
+    file.SetFileName(dir_.filePath(QStringLiteral("absent.tif")));
+    EXPECT_THROW(file.LoadFrame(), Error);
+    EXPECT_FALSE(file.Loaded());
+
+    file.SetFileName(grey_path);
+    ASSERT_TRUE(file.LoadFrame());
+    EXPECT_TRUE(file.Loaded());
+    EXPECT_EQ(Extracted(file), grey_picture);
+}
+
 TEST_F(TIFFileTest, StripArithmetic)
 {
     TIFFile file;
@@ -188,6 +276,22 @@
     // StripSize is a full strip of 32 rows × 30 bytes = 960, even though the last strip holds only
     // 4 rows.
     EXPECT_EQ(file.StripSize(), 30u * 32u);
+    // 96 rows fill three strips exactly; one row more needs a fourth.
+    file.SetHeight(96);
+    EXPECT_EQ(file.StripCount(), 3u);
+    EXPECT_EQ(file.StripListSize(), 3u);
+    file.SetHeight(97);
+    EXPECT_EQ(file.StripCount(), 4u);
+    EXPECT_EQ(file.StripListSize(), 4u);
+    // ImageSize rounds each row of 30 bytes up to 32.
+    EXPECT_EQ(file.ImageSize(), 32 * 97);
+    // 0 and more rows than the picture has both mean the picture height.
+    for (const uint32_t rows : { 0u, 1000u }) {
+        file.SetTag(tif_tag::kRowsPerStrip, rows);
+        file.SetHeight(480);
+        EXPECT_EQ(file.RowsPerStrip(), 480u) << rows;
+        EXPECT_EQ(file.StripCount(), 1u) << rows;
+    }
     file.RemoveTag(tif_tag::kRowsPerStrip);
     file.SetHeight(480);
     // With the tag removed, RowsPerStrip falls back to the height, 480, which gives one strip.
@@ -221,6 +325,29 @@
     EXPECT_EQ(file.StripCount(), 1u);
     EXPECT_EQ(file.RowsPerStrip(), layout.height);
     EXPECT_EQ(Extracted(file), written);
+}
+
+// A file whose RowsPerStrip is 0 or the largest LONG holds one strip as well.
+TEST_F(TIFFileTest, RowsPerStripOutOfRangeReadsOneStrip)
+{
+    const std::vector<uint8_t> picture = tif_test::TestSamples(16 * 12);
+    for (const bool big_endian : { false, true })
+        for (const uint32_t rows : { 0u, 0xFFFFFFFFu }) {
+            SCOPED_TRACE(::testing::Message() << "big " << big_endian << " rows " << rows);
+            tif_test::RawTiff raw(big_endian);
+            // Eight entries, as many as GreyTiff writes, so the data starts at the same offset.
+            raw.Directory({ { 256, 3, 1, 16 }, { 257, 3, 1, 12 }, { 258, 3, 1, 8 }, { 259, 3, 1, 1 },
+                { 262, 3, 1, 1 }, { 273, 4, 1, tif_test::kGreyDataOffset }, { 278, 4, 1, rows },
+                { 279, 4, 1, 16 * 12 } });
+            raw.Bytes(picture);
+            TIFFile file;
+            file.LoadFromBytes(raw.Data());
+            EXPECT_EQ(file.RowsPerStrip(), 12u);
+            EXPECT_EQ(file.StripCount(), 1u);
+            // SamplesPerPixel is absent, which means 1.
+            EXPECT_EQ(file.SamplesPerPixel(), 1);
+            EXPECT_EQ(Extracted(file), picture);
+        }
 }
 
 TEST_F(TIFFileTest, BigEndianShortInValueField)
@@ -281,6 +408,32 @@
     EXPECT_EQ(LoadError(no_offsets.Data()), "Missing Tag # 273");
 }
 
+TEST_F(TIFFileTest, SetTagGrowsAndWidensEntries)
+{
+    TIFFile file;
+    // Writing index 2 of a new entry makes three values; writing index 0 later keeps them.
+    file.SetTag(tif_tag::kStripByteCounts, 100, 0, 2);
+    file.SetTag(tif_tag::kStripByteCounts, 70);
+    const TIFDEntry& counts = file.RequiredTag(tif_tag::kStripByteCounts);
+    EXPECT_EQ(counts.Type(), uint16_t(TIFF_LONG));
+    ASSERT_EQ(counts.Count(), 3u);
+    EXPECT_EQ(counts.Value(0), 70u);
+    EXPECT_EQ(counts.Value(1), 0u);
+    EXPECT_EQ(counts.Value(2), 100u);
+
+    // 65535 is the largest SHORT; 65536 makes the entry LONG and keeps the other values.
+    file.SetTag(tif_tag::kBitsPerSample, 8, 0, 1);
+    file.SetTag(tif_tag::kBitsPerSample, 65535);
+    EXPECT_EQ(file.RequiredTag(tif_tag::kBitsPerSample).Type(), uint16_t(TIFF_SHORT));
+    file.SetTag(tif_tag::kBitsPerSample, 65536, 0, 2);
+    const TIFDEntry& bits = file.RequiredTag(tif_tag::kBitsPerSample);
+    EXPECT_EQ(bits.Type(), uint16_t(TIFF_LONG));
+    ASSERT_EQ(bits.Count(), 3u);
+    EXPECT_EQ(bits.Value(0), 65535u);
+    EXPECT_EQ(bits.Value(1), 8u);
+    EXPECT_EQ(bits.Value(2), 65536u);
+}
+
 TEST_F(TIFFileTest, TagAccess)
 {
     TIFFile file;
@@ -366,6 +519,54 @@
             EXPECT_EQ(out[size_t(y * 4 + x)], 255 - written[size_t((y + 1) * 9 + x + 2)]);
 }
 
+TEST_F(TIFFileTest, ExtractRectReadsZeroOutsideAndSharpens)
+{
+    for (const uint16_t samples : { 1, 3 }) {
+        Layout layout;
+        layout.samples = samples;
+        layout.width = 9;
+        layout.height = 6;
+        std::vector<uint8_t> written;
+        TIFFile file(QString::fromStdString(WriteLayout(layout, written)));
+        file.LoadFrame();
+        const std::vector<uint8_t> picture = samples == 3 ? RedBlueSwapped(written) : written;
+        // Over the top left corner, over the bottom right one, all around, and clear of the picture.
+        for (const FrameRect& rect : { FrameRect { -2, -1, 3, 2 }, FrameRect { 6, 4, 11, 8 },
+                 FrameRect { -3, -2, 12, 9 }, FrameRect { 20, 20, 23, 22 } })
+            EXPECT_EQ(ExtractedRect(file, rect), CutOut(picture, layout, rect))
+                << "samples " << samples << " left " << rect.left;
+
+        const FrameRect inner { 2, 1, 5, 3 };
+        const std::vector<uint8_t> cut = CutOut(picture, layout, inner);
+        RecordingSharpener sharpener;
+        const std::vector<uint8_t> out = ExtractedRect(file, inner, &sharpener);
+        EXPECT_EQ(sharpener.calls, 1);
+        EXPECT_EQ(sharpener.shape, (std::vector<int> { 4, 3, samples }));
+        EXPECT_EQ(sharpener.seen, cut);
+        ASSERT_EQ(out.size(), cut.size());
+        for (size_t i = 0; i < cut.size(); ++i)
+            EXPECT_EQ(out[i], 255 - cut[i]) << i;
+    }
+}
+
+TEST_F(TIFFileTest, ExtractRectRefusesEmptySizes)
+{
+    Layout layout;
+    layout.samples = 1;
+    layout.width = 9;
+    layout.height = 6;
+    std::vector<uint8_t> written;
+    TIFFile file(QString::fromStdString(WriteLayout(layout, written)));
+    file.LoadFrame();
+    std::vector<uint8_t> out(4 * 3);
+    // The corners are inclusive, so a right edge one short of the left makes the width 0.
+    EXPECT_THROW(file.ExtractRect(out.data(), FrameRect { 5, 1, 4, 3 }, nullptr, 4, 3), Error);
+    EXPECT_THROW(file.ExtractRect(out.data(), FrameRect { 2, 3, 5, 2 }, nullptr, 4, 3), Error);
+    EXPECT_THROW(file.ExtractRect(out.data(), FrameRect { 2, 1, 5, 3 }, nullptr, 0, 3), Error);
+    EXPECT_THROW(file.ExtractRect(out.data(), FrameRect { 2, 1, 5, 3 }, nullptr, 4, 0), Error);
+    EXPECT_EQ(Extracted(file), written);
+}
+
 TEST_F(TIFFileTest, ExtractRectHandsColourTransformBlueGreenRed)
 {
     Layout layout;
@@ -437,6 +638,35 @@
     EXPECT_TRUE(QFile::exists(empty_path));
     // A TIFFile with no tags saves as a zero-byte file.
     EXPECT_EQ(QFile(empty_path).size(), 0);
+}
+
+// A strip of the wrong length is cut or padded when saved and does not shift the strips after it.
+TEST_F(TIFFileTest, SaveFitsStripsToTheirSize)
+{
+    TIFFile made;
+    made.SetWidth(16);
+    made.SetSamplesPerPixel(1);
+    made.SetBitsPerSample(8);
+    made.SetTag(tif_tag::kCompression, 1);
+    made.SetTag(tif_tag::kPhotometric, 1);
+    made.SetTag(tif_tag::kRowsPerStrip, 4);
+    made.SetHeight(12);
+    ASSERT_EQ(made.StripListSize(), 3u);
+    ASSERT_EQ(made.StripSize(), 64u);
+    const std::vector<uint8_t> picture = tif_test::TestSamples(3 * 64, 9);
+    const auto first = picture.begin();
+    // Ten bytes too many, ten too few, and the right number.
+    made.Strip(0).assign(first, first + 64);
+    made.Strip(0).insert(made.Strip(0).end(), 10, 0xEE);
+    made.Strip(1).assign(first + 64, first + 118);
+    made.Strip(2).assign(first + 128, picture.end());
+    const QString path = dir_.filePath(QStringLiteral("fitted.tif"));
+    made.SaveToFile(path);
+    const std::vector<uint8_t> read_back = tif_test::ReadWithLibtiff(path.toStdString());
+    ASSERT_GE(read_back.size(), picture.size());
+    // Bytes 118 to 127 are padding, whose value is not promised.
+    EXPECT_TRUE(std::equal(first, first + 118, read_back.begin()));
+    EXPECT_TRUE(std::equal(first + 128, picture.end(), read_back.begin() + 128));
 }
 
 // Damaged and hostile files end in a message, never in a crash, a hang or a huge allocation.
